Replacing an existing output file can silently change its group. When the folder hands its own group to new files, as a set-group-ID folder does, a file whose owner and group are the user's own ends up with the folder's group. An existing output should keep its owner and group where the user may set them, so that sharing does not change just because a file was rewritten.

The output is written to a temporary file that later takes the old file's place, so the temporary must be given the old file's owner and group. The present code in `open` calls `fchown` only when `st.st_uid` differs from `geteuid()` or `st.st_gid` differs from `getegid()`. That assumes a freshly made file always belongs to the process's effective user and group. The group half of this is wrong in a set-group-ID folder, and on systems or mounts where new files take the folder's group. The comment that a failure "leaves the user's own" rests on the same assumption.

Take a process with user 1000 and group 1000, an old file owned 1000:1000, and a set-group-ID folder with group 2000. The temporary is created as 1000:2000. Under the present condition both comparisons find no difference, so `fchown` is skipped and the file that replaces the old one has group 2000. With the new code, `fstat` on the descriptor reports group 2000, which differs from 1000, so `fchown(fd, 1000, 1000)` runs. An ordinary user may make that call, because they own the temporary and belong to group 1000. If the old file is already 1000:2000 in the same folder, the temporary matches it and no `fchown` is needed.

The right comparison is therefore between the old file and the temporary itself, not between the old file and the process. I could call `fchown` unconditionally whenever the file exists, which would also be correct, but the usual case needs no change of ownership and a comparison states the intent better. Checking the folder's set-group-ID bit would be worse, since it would miss mounts that pass on the folder's group without that bit. I put the work in a small helper, `keep_owner`, beside `new_file_mode`, so that `open` only has to say when it applies.

The fallback stays: if setting owner and group together fails, a second `fchown` tries the group alone, because an ordinary user cannot give a file away but may still belong to its group. A failure there is still ignored, and the file keeps whatever it was created with. If `fstat` itself fails, the helper goes on to try `fchown` instead of giving up, so an unknown state is treated as a difference. The call has to remain before `fchmod`, because changing the owner or group can clear the set-ID bits that the mode is meant to restore. I say so in a comment. A file that does not exist yet is left alone and correctly takes the folder's group.

A test should make a folder with the set-group-ID bit and a second group of the user's, put in it a file that has the user's effective group, write over it through `open` and `commit`, and check that the group is unchanged. It needs a user with at least two groups, or root, and should be skipped otherwise. A companion case, with an old file that already has the folder's group, should show that this group is kept too.

@@ -37,6 +37,22 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file fd the owner and group of the old file it will
+// replace, where the user may set them (root may). They are compared with
+// what fd itself was made with, not with the process's own: in a
+// set-group-ID folder a new file takes the folder's group. What may not be
+// set stays as it was made.
+void keep_owner(int fd, const struct stat &old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid)
+    return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The user may not give the file away, but may be in the old group.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The descriptor N when path names one of this process's own
@@ -169,13 +185,9 @@
   }
   own_fd_ = true;
   const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
-  // The owner and group stay where the user may keep them (root may); a
-  // failure leaves the user's own.
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    [[maybe_unused]] const int ignored =
-        ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-  }
+  // Before the mode is set: a change of owner or group may clear the
+  // set-ID bits.
+  if (exists) keep_owner(fd_, st);
   if (::fchmod(fd_, mode) != 0) return fail_with_errno();
   return true;
 }
